When a capture runs out of time after part of a long page text has already come over, the error reads the same as for a page that gave no text at all. The timeout message should then also say how many characters of how many had arrived, so a user can tell a slow, long page from one that gave nothing. Timeouts without any text keep today's wording.

`giveUpWaiting` runs when a question stays unanswered until the time limit is used up. Today it picks between two texts: `kStillLoading` if the first piece is being asked for and the document was last seen loading, and otherwise "The browser did not give the page text within" plus the limit. The second text covers two different situations. In one, the page has given no text. In the other, several pieces have arrived and the time ran out on a later one. The run already holds both the text collected so far, in `run_->capture.bodyText`, and the full length, in `run_->length`, but the message uses neither.

Suppose a page text of 900000 characters is fetched with the default limit of 15 seconds and pieces of 131072 units, and the limit expires after three pieces. The present lines give "The browser did not give the page text within 15 seconds". The new lines give the same sentence followed by "; 393216 of 900000 characters had arrived". If no piece has come, both give just the first sentence. With a limit of 0 milliseconds and no text, that is still "The browser did not give the page text within 0 seconds".

I append to the existing sentence instead of writing a separate one, so that anything looking for its beginning still matches. Code or a test that compares the whole text after a partial transfer would notice the difference, and that still has to be checked. A percentage would be shorter, but for a very long text the first piece could round down to zero, which says the opposite of what happened. Returning the partial text as a success would be worse, because a caller would take a cut text for the whole page. The outcome therefore stays `Failed`, and the progress goes into the description only.

The condition for mentioning progress is that the collected text is not empty, rather than that the first piece is no longer being asked for. If the document is replaced halfway, the capture has to start over, probably with an empty text but with the old length still in the run. Testing the collected text keeps that old length out of the message. The loading case is decided first, as it is now, and keeps its own text. Both counts are UTF-16 units, so a character outside the basic plane counts twice. That is close enough for a progress figure, and the comment says so.

`unanswered_` is still set before the text is chosen, so `pageUnanswered()` reports the same as before. A test should let a small piece size deliver at least one piece, then stall the page until the limit passes, and expect both counts in the failure. A second test should stall the page before its first answer and expect the sentence without counts.

@@ -119,6 +119,18 @@
   return QString::number(seconds, 'g', 3).toStdString() + " seconds";
 }
 
+// What a capture that ran out of time says. Once part of the text has come
+// over it also says how much, so that a page too long for the time limit can
+// be told from one that gave nothing. Both counts are UTF-16 units: a
+// character outside the basic plane counts as two, near enough here.
+std::string timeoutText(std::chrono::milliseconds timeout, std::size_t taken, std::size_t length) {
+  std::string text = "The browser did not give the page text within " + secondsText(timeout);
+  if (taken > 0) {
+    text += "; " + std::to_string(taken) + " of " + std::to_string(length) + " characters had arrived";
+  }
+  return text;
+}
+
 std::chrono::milliseconds remainingTime(const QDeadlineTimer& deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
@@ -219,13 +231,13 @@
 }
 
 // The question went unanswered until the time ran out. A page still loading
-// may have been asked again just before.
+// may have been asked again just before; of a text that was coming over in
+// pieces, the failure says how far it got.
 void WebPageCapture::giveUpWaiting() {
   if (!run_) return;
   unanswered_ = true;
-  end(failed(run_->askingFirstPiece && run_->loading
-                 ? kStillLoading
-                 : "The browser did not give the page text within " + secondsText(timeout_)));
+  if (run_->askingFirstPiece && run_->loading) return end(failed(kStillLoading));
+  end(failed(timeoutText(timeout_, run_->capture.bodyText.size(), run_->length)));
 }
 
 void WebPageCapture::end(PageCapture outcome) {
